The HUD tests that start once the eyes are open wait seven seconds and take it on trust that the lids are gone. A HUD press gives no sign when its button is not shown, and the throw is pressed without first checking that the hammer is back in hand. When one of these starting conditions breaks, the test fails later, on a name, a speed or an empty hand, and points at the wrong thing. Each should stop the test where it breaks, with a message saying what was missing. Timing and existing checks stay as they are.

Three tests begin with `casa.Segundos(7.0f)`, and only the one about the named element explains it, with the comment that the eyes are open and the controls back. That comment is an assumption, because nothing after the wait looks at `parpado`. If the opening became slower, or the lids stayed active, the tests would carry on with the HUD still covered. The failure would then show up as a wrong text, a hammer still in hand or missing blood, none of which mentions the eyes.

`Tocar` has the same weakness on a smaller scale. It lays out the canvases, takes the corners of the object it is given, and feeds a touch down and a touch up at their middle. It never asks whether that object is active. A hidden button probably still has corners, so the finger goes down on a place where the button cannot answer, and the helper returns normally. The first sign is a later expectation such as `contiene_algo()` being false, which reads as if dropping were broken.

The throw half of the drop test has one more gap of this sort. After the second `accion_general()` it expects the throw image to be enabled, but it does not check that the hammer is the object in hand. If that pick-up failed, the speed check would measure a hammer lying on the floor and blame the throw. Checking `objeto_en_mano` against `m` before the press settles that, and `ASSERT_EQ` is right because the press means nothing without it.

For the eyes I want one fixture step, `AbrirLosOjos`, in place of three bare waits. It runs 0.1 seconds, checks that the lids are active, runs 6.9 more and checks that they are inactive. The first check matters as much as the second: if the lids never appeared, finding them gone at the end would prove nothing about the eyes having opened. The two waits add up to the present 7.0 seconds, so the hammer, the player and the controls should be where the tests find them today.

I considered stepping until the lids disappear and returning at once. It would be a little faster, but the old comment also counts on the controls being back, and I would have to check whether that happens in the same frame. It would also move the moment at which each test starts, so a change meant only to check a premise could alter what the tests measure. A fixed total with a check at each end is the safer choice.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_TRUE` inside the fixture. An expectation in a helper records the failure but lets the calling test run on, which is the misleading trail I want to cut. With a result, the caller writes `ASSERT_TRUE(casa.AbrirLosOjos())` or `ASSERT_TRUE(casa.Tocar(*soltar))`, stops there and prints the reason. I mark both `[[nodiscard]]`, since a caller that ignored the result would be back to the silent behaviour.

Take a `dejar_caer` that is inactive when the test presses it. Today `Tocar(*soltar)` feeds both touches and returns, and the test reports that `contiene_algo()` is true where false was expected. With the check, `activeInHierarchy()` is false, no touch is fed, and the message gives the object's name and says it is not shown. Likewise, if the lids were still active at 7.0 seconds, the present tests go straight on to look for the hammer or the player, while the new step fails with the message that the eyelids are still over the screen.

`activeInHierarchy()` is the right question for a press, because `activeSelf()` can be true while a parent is switched off. It does not cover a disabled image on an active object, but the drop test already checks `imagenArrojar->enabled()` before the throw. These checks should hold in the game as it stands, since a press that empties the hand needs a button that is shown. The existing expectations on the hand, the speeds and the image all remain.

@@ -64,8 +64,26 @@
         engine::Canvas::UpdateAllLayouts(world, kPantalla);
         world.Step(1 / 60.0f);
     }
-    // A finger down and up on the middle of a HUD object, as a player presses it.
-    void Tocar(const engine::GameObject& boton) {
+    // The first seven seconds of the night: the eyes start closed and open, and the controls come back.
+    // A failure, saying which, when the lids are not there at first or are still there at the end; a test
+    // that needs the controls stops on it.
+    [[nodiscard]] ::testing::AssertionResult AbrirLosOjos() {
+        Segundos(0.1f);
+        const UI_Canvas* ui = servicio<UI_Canvas>(world);
+        if (!ui) return ::testing::AssertionFailure() << "the house has no HUD";
+        const engine::GameObject* parpado = ui->parpado;
+        if (!parpado->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the eyes were open from the start";
+        Segundos(6.9f);
+        if (parpado->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the eyelids are still over the screen after 7 s";
+        return ::testing::AssertionSuccess();
+    }
+    // A finger down and up on the middle of a HUD object, as a player presses it. A failure, with no
+    // finger put down, when the object is not shown.
+    [[nodiscard]] ::testing::AssertionResult Tocar(const engine::GameObject& boton) {
+        if (!boton.activeInHierarchy())
+            return ::testing::AssertionFailure() << boton.name() << " is not shown, so it cannot be pressed";
         engine::Canvas::UpdateAllLayouts(world, kPantalla);
         const auto c = engine::WorldCornersOf(boton);
         const glm::vec2 p{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
@@ -73,6 +91,7 @@
         Cuadro();
         input.TouchUp(1, p);
         Cuadro();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -216,7 +235,7 @@
 TEST_P(HudIdioma, TheElementUnderThePointerIsNamed) {
     const std::string idioma = GetParam();
     Casa casa(idioma.c_str());
-    casa.Segundos(7.0f);  // the eyes are open and the controls back
+    ASSERT_TRUE(casa.AbrirLosOjos());
     ASSERT_NE(servicio<Controlador>(casa.world), nullptr);
     ASSERT_NE(servicio<Controlador>(casa.world)->texto_seleccion, nullptr);
     const auto martillos = casa.world.FindObjectsOfType<Martillo>();
@@ -246,7 +265,7 @@
 // throw button (there as soon as something is in hand) sends it forward.
 TEST(HudCasa, TheDropButtonDropsAtTheFeetAndTheThrowButtonThrowsForward) {
     Casa casa;
-    casa.Segundos(7.0f);
+    ASSERT_TRUE(casa.AbrirLosOjos());
     const auto martillos = casa.world.FindObjectsOfType<Martillo>();
     ASSERT_FALSE(martillos.empty());
     Martillo* m = martillos.front();
@@ -268,14 +287,15 @@
     m->accion_general();
     casa.Cuadro();
     ASSERT_EQ(servicio<Cartera>(casa.world)->objeto_en_mano, m);
-    casa.Tocar(*soltar);
+    ASSERT_TRUE(casa.Tocar(*soltar));
     EXPECT_FALSE(servicio<Cartera>(casa.world)->contiene_algo());
     EXPECT_LT(rapidez(), 0.5f);
 
     m->accion_general();
     casa.Cuadro();
+    ASSERT_EQ(servicio<Cartera>(casa.world)->objeto_en_mano, m);  // picked up again, from the floor
     EXPECT_TRUE(imagenArrojar->enabled());
-    casa.Tocar(*arrojar);
+    ASSERT_TRUE(casa.Tocar(*arrojar));
     EXPECT_FALSE(servicio<Cartera>(casa.world)->contiene_algo());
     EXPECT_GT(rapidez(), 3.0f);
     EXPECT_FALSE(imagenArrojar->enabled());
@@ -287,7 +307,7 @@
 // and comes back (and goes again) with the next capture.
 TEST(HudCasa, TheBloodOfACaptureFadesAway) {
     Casa casa;
-    casa.Segundos(7.0f);
+    ASSERT_TRUE(casa.AbrirLosOjos());
     auto* jugador = casa.world.FindObjectOfType<Jugador>();
     ASSERT_NE(jugador, nullptr);
     engine::GameObject* sangre = servicio<UI_Canvas>(casa.world)->sangreEstatica;
